The screenshot tool reports success even when it produces nothing usable. It prints an image's path whether or not the PNG was written, ignores an output folder that cannot be made, carries on when its temporary store cannot be set up, and always exits with status 0. A script that trusts the printed list or the status therefore accepts missing or misleading pictures. Only images that were saved should be listed on standard output. Failures should be named on standard error, and any of them should give a non-zero exit status. One failed image should not prevent the others.

The tool has two ways of telling its caller what happened: the paths it prints and its exit status. Neither depends on the outcome at present. In save, the bool returned by widget->grab().save(path) is dropped and std::printf runs regardless, although the comment above promises that each path written is printed. At the end, main returns 0 unconditionally. The cause is simply that results which the called functions already return are not looked at.

The same holds for the preparation. QDir().mkpath(g_outDir) returns false when the folder cannot be made, and nobody checks it. seedStore skips the template when std::fopen fails, but then still calls openStore, appendBlankRecord and writeField and ignores what they return. If storeDir could not be created, its path is probably empty, and setProgramDirectory would then point the store away from the temporary folder. That goes against the comment saying that the windows read and write only this store.

Two kinds of failure deserve different treatment. A missing output folder, temporary folder or seeded record spoils the whole run, so main should stop with status 1 before MainWindow is created. Otherwise the saved list could be rendered empty and still look like a valid picture, which is harder to notice than a missing file. A single image that cannot be written says nothing about the next one, so save should report it, remember it and let the run continue.

To remember it I prefer a file-level flag, g_saveFailed, beside g_outDir. Returning bool from save would be the more usual form, but saveMenu and saveBox call it too, so both would have to pass the result on, and every call in main would have to combine it with the others. The output folder is already shared through a global in the same anonymous namespace, so one more fits the way the code is built. Calling std::exit inside save would be shorter, but it would lose the remaining images and skip the destructors of the windows and of storeDir.

Take an OUTDIR of shots where shots is an ordinary file. Today mkpath fails unnoticed, the first image goes to shots/main-window.png, which cannot be written, yet that path is printed and the status is 0. With the checks, standard error says that the output folder shots cannot be created, standard output stays empty and the status is 1. Now take a good folder out that already contains a directory named main-window.png. Today out/main-window.png is printed as if it had been saved. Afterwards it is named on standard error only, the other images are still saved and listed, and the status is 1.

seedStore needs some care with its order. The file has to be closed even when std::fwrite comes up short, and std::fclose can itself report a failed flush, so both results count before the store is opened. The store must likewise be closed when a field cannot be written, so the combined result of appendBlankRecord and the three writeField calls is kept, closeStore runs, and only then does the function return. Joining those calls with && keeps their order and stops at the first failure, which is harmless because the run ends anyway.

An OUTDIR that already exists still passes, since mkpath returns true for an existing directory. An empty argument is different: mkpath rejects it, whereas today the images are aimed at the root folder, so the tool now refuses it. On a run where everything works, the printed paths and the status of 0 stay as they are. The comment before the last window says that main returns 0, so it has to change along with the return value.

A test should pin down the exit status and both output streams for three runs: a fresh folder, an OUTDIR that is an ordinary file, and a folder where one image name is taken by a directory. The last one matters most, because it shows that the run continues and that the failure is still remembered at the end. I rely on QPixmap::save to report write errors. Whether it notices every late one, such as a disk that fills up during the final flush, still has to be checked.

@@ -38,14 +38,21 @@
 
 // The output folder, set in main before any file is saved.
 QString g_outDir;
+// Set once an image could not be written; main then returns 1.
+bool g_saveFailed = false;
 
 void save(QWidget* widget, const QString& name)
 {
     // Pending show, layout and paint events are handled first, so the image holds the widget as it
-    // will look. Each path written is printed on its own line.
+    // will look. Each path written is printed on its own line; one that could not be written is
+    // named on standard error instead, and the run goes on with the next image.
     QApplication::processEvents();
     const QString path = g_outDir + QLatin1Char('/') + name + QStringLiteral(".png");
-    widget->grab().save(path);
+    if (!widget->grab().save(path)) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        g_saveFailed = true;
+        return;
+    }
     std::printf("%s\n", qPrintable(path));
 }
 
@@ -66,20 +73,24 @@
     save(box.get(), name);
 }
 
-void seedStore(const std::string& path)
+bool seedStore(const std::string& path)
 {
     // The template is written first so that openStore finds a store file. One record with number,
-    // courier and remark is then added, and the store is closed again.
-    if (FILE* file = std::fopen(path.c_str(), "wb")) {
-        std::fwrite(storeTemplate.data(), 1, storeTemplate.size(), file);
-        std::fclose(file);
-    }
-    openStore(path);
-    appendBlankRecord();
-    writeField(gbk("单号"), "YT1234567890");
-    writeField(gbk("公司"), gbk("圆通"));
-    writeField(gbk("备注"), gbk("网购的书"));
+    // courier and remark is then added, and the store is closed again. False when any step fails.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    const bool written =
+        std::fwrite(storeTemplate.data(), 1, storeTemplate.size(), file) == storeTemplate.size();
+    if (std::fclose(file) != 0 || !written)
+        return false;
+    if (!openStore(path))
+        return false;
+    const bool filled = appendBlankRecord() && writeField(gbk("单号"), "YT1234567890") &&
+                        writeField(gbk("公司"), gbk("圆通")) &&
+                        writeField(gbk("备注"), gbk("网购的书"));
     closeStore();
+    return filled;
 }
 
 } // namespace
@@ -90,16 +101,26 @@
     // OUTDIR is the first argument or the current folder, and it is created along with any missing
     // parents.
     g_outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(g_outDir);
+    if (!QDir().mkpath(g_outDir)) {
+        std::fprintf(stderr, "cannot create the output folder %s\n", qPrintable(g_outDir));
+        return 1;
+    }
     QApplication::setFont(dialogFont());
     loadToolkitTranslations();
 
     // A store of its own with one saved number, for the saved list and the edit window.
     QTemporaryDir storeDir;
+    if (!storeDir.isValid()) {
+        std::fprintf(stderr, "cannot create a temporary folder: %s\n", qPrintable(storeDir.errorString()));
+        return 1;
+    }
     // The program directory points at the temporary folder, so the windows read and write only
     // this store; the folder is removed when main returns.
     setProgramDirectory(storeDir.path().toStdString());
-    seedStore(storeDir.filePath(QStringLiteral("Danhao.edb")).toStdString());
+    if (!seedStore(storeDir.filePath(QStringLiteral("Danhao.edb")).toStdString())) {
+        std::fprintf(stderr, "cannot write the store in %s\n", qPrintable(storeDir.path()));
+        return 1;
+    }
 
     MainWindow window;
     window.showCentred();
@@ -207,9 +228,10 @@
         save(fatal.get(), QStringLiteral("box-fatal-skin"));
     }
 
-    // Saved last; main then returns 0 and the windows are destroyed normally, without exitProgram.
+    // Saved last; main then returns, 0 when every image was written and 1 otherwise, and the
+    // windows are destroyed normally, without exitProgram.
     CarrierSelectWindow carriers(carrierSettingsFile());
     carriers.show();
     save(&carriers, QStringLiteral("carrier-select-window"));
-    return 0;
-}
+    return g_saveFailed ? 1 : 0;
+}
